Three history window tests, for a file that is no batch, a damaged batch file and an empty folder, each spell out the same failed press of "Laden". Each one clicks the button, notes whether the window stays open, closes it with "Sluiten", then checks the reported error and the scan table. The copies have drifted: the empty-folder test alone checks the dialog result. State the rules for a failed load once, and hold all three cases to the same full set of checks, including the Accepted result after "Sluiten". No existing check may be lost.

The three failure tests differ in what they put in the folder and in the error text they expect, but the part that drives the window is nearly identical. Each one declares a local `stayedOpen`, passes `Show` a lambda that clicks `Button2`, stores `window.isVisible()` and closes the window. Afterwards each one checks that `stayedOpen` is true, that one particular error was reported and that `Barcodes(scanData)` still equals `oldBarcodes`. Together these checks say what a failed load means for the user, and that meaning is currently written three times.

The copies no longer agree in detail. The empty-folder test checks that `window.result()` is `QDialog::Accepted`, while the other two do not check the result at all. The damaged-file test asserts that `messages.errors` has size 1 and then compares element 0, whereas the other two compare the whole vector. The empty-folder test clicks `Button1` unconditionally, and the others go through `PressSluitenIfOpen`. A reader has to compare the bodies to find out that none of these differences is intended.

I want one fixture method, `ExpectLadenFails`, that takes the folder and the expected error text. It shows the window, clicks "Laden", notes whether the window is still visible, closes it, and makes all the shared checks. It belongs in the fixture because it needs `window`, `messages`, `scanData` and `oldBarcodes`, and because `Show` and `PressSluitenIfOpen` are already there. Keeping `stayedOpen` local to the method means that the fixture gains no further state.

A smaller step would be to share only the clicking and return or store `stayedOpen`, leaving the checks in the tests. That would shorten the lambdas, but the expectations would still be repeated, and they are the part that has drifted. The opposite step, making `Show` close the window after every user action, reaches too far. A test whose action is supposed to close the window could then pass although the window had stayed open, unless it gained a check of its own. I prefer to leave `Show` and `PressSluitenIfOpen` as they are.

The damaged batch file is a good example. The file loses its last 12 bytes, and the expected error is "Stream read error". Under the present lines, the test passes if the window stays open, the errors have size 1 with that text first, and the barcodes are still "OLD", "OLD20081101080000", "111" and "222". Under the new lines, the errors must equal a vector holding just "Stream read error", which is the same requirement in one comparison. The barcodes are compared with the same `oldBarcodes`, and the result must also be `Accepted`.

For the empty folder, `rowAtShow` is -1 and the expected error is "List index out of bounds (-1)". Both stay as they are, with `entries` and `rowAtShow` still checked in the test because they describe this folder and not failed loads in general. The one difference is that "Sluiten" is now clicked only while the window is visible. Since `stayedOpen` must be true for the test to pass, the click happens in every passing run, just as it does now. If the window wrongly closed by itself, the test would fail on `stayedOpen` without clicking a button in a hidden window.

The result check is new for the other two cases, so I have to be sure that it holds. The window's contract is that a failed load is reported and leaves the window open, and that "Sluiten" closes it without touching the table. The empty-folder case already expects `Accepted` after exactly that sequence: a failed "Laden" followed by "Sluiten". The button does not depend on why the load failed, so the same value should follow for the text file and for the damaged batch.

The method compares the whole of `messages.errors`, and that list accumulates over all the times a test shows the window. It therefore suits one call per test, made before anything else has reported an error. All three tests meet that condition, because the empty-folder test shows the missing folder only afterwards. I state this in the method's comment, since a second call in the same test would otherwise fail in a confusing way. Clearing the list inside the method would avoid the restriction, but it could also hide an error reported earlier.

Some comments have to move with the code. The remark that a failed load keeps the window open for another choice belongs in the shared method. The notes about "Notes" being the first entry, about the rows a direct load would keep, and about row -1 explain their own cases, so they stay in the tests. They now stand just before or beside the call they explain.

The cost is that a failed expectation now points at a line in the fixture method. I accept that, because GoogleTest still names the failing test and each of the three tests calls the method only once, so the case is clear. I use `EXPECT_` checks throughout, so one failure does not hide the others. The old size assertion had to be fatal only to protect the access to element 0, and comparing whole vectors makes that access unnecessary.

@@ -78,6 +78,23 @@
     if (window.isVisible()) QTest::mouseClick(window.Button1, Qt::LeftButton);
   }
 
+  // Shows folder and clicks "Laden" on the initial selection, which must fail: the window reports
+  // just error, stays open until "Sluiten" and leaves the scan table as it was. Errors add up
+  // over a test, so call this once, before anything else reports one.
+  void ExpectLadenFails(const std::filesystem::path& folder, const std::string& error) {
+    bool stayedOpen = false;
+    EXPECT_FALSE(Show(folder, [&] {
+      QTest::mouseClick(window.Button2, Qt::LeftButton);
+      // A failed load keeps the window open for another choice.
+      stayedOpen = window.isVisible();
+      PressSluitenIfOpen();
+    }));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(messages.errors, std::vector<std::string>{error});
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(Barcodes(scanData), oldBarcodes);
+  }
+
   TempDir dir;
   // The table the window loads into. oldBarcodes lists its Barcode column, which every failed or
   // cancelled case must leave unchanged.
@@ -168,17 +185,8 @@
   }
   ASSERT_FALSE(loaderMessage.empty());
 
-  bool stayedOpen = false;
-  EXPECT_FALSE(Show(dir.Path(), [&] {
-    QTest::mouseClick(window.Button2, Qt::LeftButton);  // Notes, the first entry
-    // A failed load keeps the window open for another choice.
-    stayedOpen = window.isVisible();
-    PressSluitenIfOpen();
-  }));
+  ExpectLadenFails(dir.Path(), loaderMessage);  // Notes, the first entry
   EXPECT_EQ(entries, (std::vector<std::string>{"Notes", "20081201-090000"}));
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(messages.errors, std::vector<std::string>{loaderMessage});
-  EXPECT_EQ(Barcodes(scanData), oldBarcodes);
 }
 
 TEST_F(TfrmHistoryTest, ADamagedBatchFileLeavesTheScanTableAsItWas) {
@@ -189,35 +197,16 @@
   // "Stream read error".
   WriteText(file, bytes.substr(0, bytes.size() - 12));  // cut in the middle of the rows
 
-  bool stayedOpen = false;
-  EXPECT_FALSE(Show(dir.Path(), [&] {
-    QTest::mouseClick(window.Button2, Qt::LeftButton);
-    stayedOpen = window.isVisible();
-    PressSluitenIfOpen();
-  }));
-  EXPECT_TRUE(stayedOpen);
-  ASSERT_EQ(messages.errors.size(), 1U);
-  EXPECT_EQ(messages.errors[0], "Stream read error");
   // A direct LoadBatchFile that fails among the rows keeps the rows read before the error (see
   // BatchFileErrorsTest); through the window, the scan table keeps all its old rows.
-  EXPECT_EQ(Barcodes(scanData), oldBarcodes);
+  ExpectLadenFails(dir.Path(), "Stream read error");
 }
 
 TEST_F(TfrmHistoryTest, EmptyOrMissingFolderListsNothing) {
-  bool stayedOpen = false;
-  EXPECT_FALSE(Show(dir.Path(), [&] {
-    // Laden with nothing selected (row -1) reports the list index error and leaves the window
-    // open; Sluiten then closes it with Accepted.
-    QTest::mouseClick(window.Button2, Qt::LeftButton);
-    stayedOpen = window.isVisible();
-    QTest::mouseClick(window.Button1, Qt::LeftButton);
-  }));
+  // Laden with nothing selected (row -1) reports the list index error.
+  ExpectLadenFails(dir.Path(), "List index out of bounds (-1)");
   EXPECT_TRUE(entries.empty());
   EXPECT_EQ(rowAtShow, -1);
-  EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(messages.errors, std::vector<std::string>{"List index out of bounds (-1)"});
-  EXPECT_EQ(window.result(), QDialog::Accepted);
-  EXPECT_EQ(Barcodes(scanData), oldBarcodes);
 
   // A folder that does not exist also gives an empty list.
   EXPECT_FALSE(Show(dir.Path() / "missing", [&] { window.Button1->click(); }));
